The tests that go through dispatch catch each answer in a promise on the test's own stack, and the callback only refers to it. If an assertion fails or a Result accessor throws while searches are pending, the engine can still answer into a destroyed promise, and a clear failure becomes a crash or a stray memory error. These tests should stay safe to leave early, with all their present checks kept. Please also cover a newer search in a slot replacing one that is still queued, without disturbing the searches that have no slot.

Three tests in this file call dispatch directly, and all of them catch the answer in the same way. A std::promise is declared in the test body, a lambda captures it by reference, and the test blocks on its future. That is correct as long as the test stays in its body until every callback has run. Nothing enforces this condition, and the checks in the same bodies can break it.

The test with more searches than workers shows the problem best. It keeps a vector of 18 promises, and each callback holds a reference to one element. In the final loop, ASSERT_TRUE(lines.ok()) returns from the test body as soon as one answer is a failure. If that happens on the first element, the whole vector is destroyed while up to 17 other searches may still have to answer, and each of those callbacks then calls set_value on a dead object.

There is a second way out of the body. The store checks call value() directly on the received Result, and value() goes through std::get, which throws bad_variant_access when the Result holds a failure. So if store_read failed there, the exception would unwind the test before fake.release() is reached, with all 18 searches still pending. The store, the engine and commands belong to the fixture, so they outlive every local of the test body, and the engine's thread is still alive at that moment.

The slot test and the review test have the same shape on a smaller scale. In the slot test, first.get_future().get().error() throws if the first search unexpectedly succeeds, and the promise named second is then destroyed with its search still unanswered. In the review test each promise is waited for right after the dispatch, so the risk is lower, but the block of promise, callback and wait is written out three times.

The cause is ownership: the callback needs the promise but does not own it. I therefore let the callback hold a std::shared_ptr to the promise and give the test only the future. If the test leaves early, its future goes away, the promise lives on inside the callback, and a late set_value stores a value that nobody reads. That is harmless on whichever thread it happens.

I considered declaring the promises as fixture members, or ordering the locals so that they outlive the work. Neither is sound here. Destroying pool waits for the dispatching tasks, but an engine command only hands its search to the engine's queue, so joining the workers does not mean that the searches have been answered. Fixture members would have to be declared before the engine, and each test would need its own set. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because value() can still throw.

Calling commands.run is no alternative for these tests. It waits for its answer, and two of the tests exist precisely to look at what happens while a search is still pending. They need a future that they can read later, so the fixture gets a small function, send, which dispatches on the calling thread and returns that future. The callback itself comes from answerInto, so the ownership rule stands in one place.

The worker test needs a second form. Its point is that every call is dispatched from a pool worker, so using send there would quietly weaken it. sendFrom takes the pool, submits a task that does the dispatch, and returns the future at once. The task copies the name and the arguments, because it runs after the caller's temporaries are gone. The promise is shared by the task and then by the callback, so it survives whichever of them finishes last.

Shared ownership also improves one failure that is awkward today. If a callback were ever discarded without being called, the present tests would wait forever, because the promise on the stack stays alive and unset. With send, the local pointer is released when the function returns, so the callback is probably the last owner. Discarding it then breaks the promise, and get() throws a future_error instead of hanging.

The existing checks keep their values. The worker test still expects "{}" from the read, null from the write, and the bestmove line from each of the 18 searches. The slot test still expects the French replacement text for depth 13 and a complete answer for depth 14. The review test still stops first with the review scope and then with an empty object, and it waits for each answer before going on. Its search lambda remains, since it is called in several places, but it shrinks to one line.

The slot test also leaves a gap in what it covers. It replaces a search that is already running, since it waits for "go depth 13 movetime 8000" before it sends the next one. SearchRequest promises more than that: a newer search of the same slot also drops the queued ones, and searches without a slot are never replaced. This matters for the live analysis, where several positions can pile up behind one long search.

The new case makes the queue explicit. In gate mode, a search of depth 13 without a slot is running. Then come depth 14 in slot live, depth 15 without a slot, and depth 16 in slot live. The depth 14 answer must be kSearchReplaced, and it must arrive while the depth 13 future still reports a timeout for a zero wait. After the release, depths 13, 15 and 16 must each end with the bestmove line.

One more check separates being dropped from being interrupted. The lines that the fake engine received must contain "go depth 14 movetime 8000" zero times, because a search replaced in the queue should never be sent. The zero wait is not a race: the gate is closed until fake.release(), so the running search cannot have been answered yet. The depths lie between 13 and 22, values that these tests already see sent unchanged, so I expect no clamping to get in the way.

No production code has to change, and the headers already declare everything that the fixture calls, including Commands::Reply and WorkerPool::submit. The test file itself needs memory for the shared pointer and chrono for the zero wait. The early exit itself is hard to pin down with a test, since it only occurs when another check fails. What protects it is that no callback in these tests refers to a local promise any more.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "test_support.h"
 #include "worker_pool.h"
@@ -36,6 +38,30 @@
   BackupWriter backup{[this]() -> Result<fs::path> { return tmp.path() / "Documents"; },
                       []() -> Result<std::int64_t> { return std::int64_t{1700000000}; }};
   Commands commands{store, engine, backup};
+
+  using Answer = std::promise<Result<json>>;
+
+  // The callback shares ownership of the promise: a test left early by a failed check must not
+  // have the engine's thread or a pool worker answer into a destroyed one.
+  static Commands::Reply answerInto(std::shared_ptr<Answer> answer) {
+    return [answer](Result<json> result) { answer->set_value(std::move(result)); };
+  }
+
+  // Dispatches on the calling thread; the answer is read from the future.
+  std::future<Result<json>> send(const std::string& name, const json& args) {
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->get_future();
+    commands.dispatch(name, args, answerInto(answer));
+    return future;
+  }
+
+  // The same from a worker of the pool, which may run after the caller's arguments are gone.
+  std::future<Result<json>> sendFrom(WorkerPool& pool, const std::string& name, const json& args) {
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->get_future();
+    pool.submit([this, name, args, answer] { commands.dispatch(name, args, answerInto(answer)); });
+    return future;
+  }
 };
 
 TEST_F(CommandsTest, BridgeRefusesBadCallsBeforeAnyBodyRuns) {
@@ -183,31 +209,23 @@
   // As the bridge does: every call is dispatched from a pool worker.
   WorkerPool pool(16);
   constexpr int kSearches = 18;
-  std::vector<std::promise<Result<json>>> searches(kSearches);
-  for (auto& search : searches)
-    pool.submit([&] {
-      commands.dispatch("engine_analyze", {{"fen", kStart}, {"depth", 22}, {"multipv", 3}},
-                        [&search](Result<json> lines) { search.set_value(std::move(lines)); });
-    });
+  std::vector<std::future<Result<json>>> searches;
+  for (int i = 0; i < kSearches; ++i)
+    searches.push_back(
+        sendFrom(pool, "engine_analyze", {{"fen", kStart}, {"depth", 22}, {"multipv", 3}}));
   // Waits until the engine has received a go, so a search is under way before the store calls are
   // sent.
   fake.waitForReceived("go depth 22 movetime 8000");
-  std::promise<Result<json>> read, written;
-  pool.submit([&] {
-    commands.dispatch("store_write", {{"key", "pawnforge_client_v1"}, {"contents", "[]"}},
-                      [&](Result<json> r) { written.set_value(std::move(r)); });
-  });
-  pool.submit([&] {
-    commands.dispatch("store_read", {{"key", "pawnforge_settings_v1"}},
-                      [&](Result<json> r) { read.set_value(std::move(r)); });
-  });
+  auto written =
+      sendFrom(pool, "store_write", {{"key", "pawnforge_client_v1"}, {"contents", "[]"}});
+  auto read = sendFrom(pool, "store_read", {{"key", "pawnforge_settings_v1"}});
   // Both answered while every search still waits for the engine.
-  EXPECT_EQ(read.get_future().get().value(), json("{}"));
-  EXPECT_EQ(written.get_future().get().value(), json(nullptr));
+  EXPECT_EQ(read.get().value(), json("{}"));
+  EXPECT_EQ(written.get().value(), json(nullptr));
   fake.release();
   for (auto& search : searches) {
     // After release every one of the 18 searches completes with the full output.
-    auto lines = search.get_future().get();
+    auto lines = search.get();
     ASSERT_TRUE(lines.ok()) << lines.error();
     EXPECT_EQ(lines.value().back(), "bestmove e2e4 ponder e7e5");
   }
@@ -217,23 +235,43 @@
 
 TEST_F(CommandsTest, EngineAnalyzeTakesAnOptionalReplaceableSlot) {
   fake.setMode("gate");
-  std::promise<Result<json>> first;
   // A search with slot live is under way when a second search with the same slot arrives.
-  commands.dispatch("engine_analyze",
-                    {{"fen", kStart}, {"depth", 13}, {"multipv", 3}, {"slot", "live"}},
-                    [&](Result<json> r) { first.set_value(std::move(r)); });
+  auto first = send("engine_analyze",
+                    {{"fen", kStart}, {"depth", 13}, {"multipv", 3}, {"slot", "live"}});
   fake.waitForReceived("go depth 13 movetime 8000");
-  std::promise<Result<json>> second;
-  commands.dispatch("engine_analyze",
-                    {{"fen", kStart}, {"depth", 14}, {"multipv", 3}, {"slot", "live"}},
-                    [&](Result<json> r) { second.set_value(std::move(r)); });
+  auto second = send("engine_analyze",
+                     {{"fen", kStart}, {"depth", 14}, {"multipv", 3}, {"slot", "live"}});
   // The earlier search in the slot ends with the replacement error, without waiting for release,
   // and the later one completes once the engine is released.
-  EXPECT_EQ(first.get_future().get().error(), "Analyse remplacée par une demande plus récente");
+  EXPECT_EQ(first.get().error(), "Analyse remplacée par une demande plus récente");
   fake.release();
-  auto lines = second.get_future().get();
+  auto lines = second.get();
   ASSERT_TRUE(lines.ok()) << lines.error();
   EXPECT_EQ(lines.value().back(), "bestmove e2e4 ponder e7e5");
+}
+
+TEST_F(CommandsTest, ANewerSearchDropsOnlyTheQueuedOnesOfItsSlot) {
+  fake.setMode("gate");
+  // The running search has no slot, so the three sent after it wait in the queue.
+  auto running = send("engine_analyze", {{"fen", kStart}, {"depth", 13}, {"multipv", 3}});
+  fake.waitForReceived("go depth 13 movetime 8000");
+  auto dropped = send("engine_analyze",
+                      {{"fen", kStart}, {"depth", 14}, {"multipv", 3}, {"slot", "live"}});
+  auto unslotted = send("engine_analyze", {{"fen", kStart}, {"depth", 15}, {"multipv", 3}});
+  auto newest = send("engine_analyze",
+                     {{"fen", kStart}, {"depth", 16}, {"multipv", 3}, {"slot", "live"}});
+  // The queued search of the slot is answered while the running one still waits at the gate.
+  EXPECT_EQ(dropped.get().error(), kSearchReplaced);
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fake.release();
+  for (auto* search : {&running, &unslotted, &newest}) {
+    auto lines = search->get();
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(lines.value().back(), "bestmove e2e4 ponder e7e5");
+  }
+  // Dropped, not interrupted: the engine never heard of it.
+  const auto sent = fake.received();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "go depth 14 movetime 8000"), 0);
 }
 
 TEST_F(CommandsTest, NodeBudgetSearchesGoToTheReviewEnginesFromAnEmptyHash) {
@@ -242,13 +280,8 @@
   EngineState review1{reviewFake.enginePath(), kReviewEngineOptions};
   EngineState review2{reviewFake.enginePath(), kReviewEngineOptions};
   commands.useReviewEngines({&review1, &review2});
-  // Dispatches and blocks on the promise, so each search finishes before the next is sent.
-  auto search = [&](json args) {
-    std::promise<Result<json>> answer;
-    commands.dispatch("engine_analyze", std::move(args),
-                      [&](Result<json> r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
-  };
+  // Dispatches and blocks on the answer, so each search finishes before the next is sent.
+  auto search = [&](const json& args) { return send("engine_analyze", args).get(); };
   for (int i = 0; i < 2; ++i) {
     // depth 0 with a nodes budget is a review search; it runs twice.
     auto lines = search({{"fen", kStart}, {"depth", 0}, {"multipv", 2}, {"nodes", 6000}});
@@ -271,22 +304,16 @@
 
   // After a review only its engines end; the live engine keeps its process.
   const pid_t live = engine.enginePid();
-  std::promise<Result<json>> released;
   // scope review ends only the review engines: the first review engine's pid becomes 0, while the
   // live pid stays the same and non-zero.
-  commands.dispatch("engine_stop", {{"scope", "review"}},
-                    [&](Result<json> r) { released.set_value(std::move(r)); });
-  ASSERT_TRUE(released.get_future().get().ok());
+  ASSERT_TRUE(send("engine_stop", {{"scope", "review"}}).get().ok());
   EXPECT_EQ(review1.enginePid(), 0);
   EXPECT_EQ(engine.enginePid(), live);
   EXPECT_NE(live, 0);
 
   // A stop ends every engine: the next review search starts a new process.
   const auto startsBefore = reviewFake.starts();
-  std::promise<Result<json>> stopped;
-  commands.dispatch("engine_stop", json::object(),
-                    [&](Result<json> r) { stopped.set_value(std::move(r)); });
-  ASSERT_TRUE(stopped.get_future().get().ok());
+  ASSERT_TRUE(send("engine_stop", json::object()).get().ok());
   // After a stop with no scope, a review search starts the review program once more.
   ASSERT_TRUE(search({{"fen", kStart}, {"depth", 0}, {"multipv", 1}, {"nodes", 100}}).ok());
   EXPECT_EQ(reviewFake.starts(), startsBefore + 1);
